The outbound-mode cards label their two choices with the catalogue's text for each mode's name. When the current language has no such text, or no catalogue serves it, the card shows the bare internal name of the mode, which reads like an identifier and not like a label. In that case the two choices should read "Rule" and "Global", in plain English, as other untranslated messages of the client fall back to English words. Where the catalogue has a text, that text must still be shown. The offered modes and their order must stay as they are.

`labels()` builds its two entries by passing `pelko::enumName(Mode::rule)` and `pelko::enumName(Mode::global)` to `l10n::messageForText`. That function treats a text as its own key and its own default. As long as the catalogue of the current language knows the key, the card gets a proper word. When it does not, the default comes back, and the default is the enumerator's name itself.

That name exists for looking things up, not for reading. It is probably the lower-case spelling `rule` or `global`, so a user whose language lacks the entry sees an identifier next to a radio button. The same happens when no catalogue serves the locale at all. Nothing in `labels()` can improve on this, because the name is the only string it hands over.

The lookup header already offers what is needed. `l10n::messageForKey` takes an English default and a key separately, and it returns the default when no catalogue serves the locale or the catalogue lacks the key. I can keep the enumerator's name as the key and supply "Rule" or "Global" as the default. Since `messageForText` uses its text as the key, the catalogue entry that is found should be the same one as before, and translated labels should not change.

I considered capitalising the first letter of whatever `messageForText` returns. That is shorter, but it cannot tell a missing entry from a translation that happens to equal the name, so it could alter a text a translator chose on purpose. It would also tie the wording on screen to the spelling of an enumerator. Passing a real default leaves that decision to the lookup, which knows whether it found an entry.

The English words need a home. Today `offered()` and `labels()` each spell out the two modes, and a comment asks the reader to keep them in the same order. Adding the words inside `labels()` would work, but it would put one more hand-matched item into that arrangement. I prefer a small constant array, `offeredModes`, in which each entry holds a `Mode` and its English word. Both functions then walk the array, so the number at an index and the label at that index come from one entry. The warning about order turns into a statement about the array.

For `offered()` this means converting each `Mode` to the number the views use. `OutboundMode::of` does that, and the model's own `mode()` getter in the header already relies on it. The array lists rule first and global second, so the result is still `int(OutboundMode::Rule)` followed by `int(OutboundMode::Global)`. The property is declared `CONSTANT`, and that stays truthful, because the array is a compile-time constant. I leave direct out of the array, since the cards offer two modes and this need does not change that.

Two inputs show the effect. With an English catalogue that maps the name of `Mode::rule` to "Rule", the present code returns "Rule", and the new code returns "Rule" as well, because the entry is found under the same key. With a locale that no catalogue serves, and assuming the name is `rule`, the present code returns "rule", while the new code returns "Rule". For `Mode::global` under that locale, "global" becomes "Global" in the same way.

A catalogue may also be incomplete and hold a text for only one of the two names. Each entry is looked up on its own, so the card then shows one translated label and one English word. That mixture is acceptable: the lookup header says that no other catalogue is tried, and an English default is the behaviour it describes for a missing key. An entry that equals the bare name is still shown exactly as the catalogue has it.

Nothing else has to move. `labels()` still computes its list on every call, so a view that reads it again after `labelsChanged` gets the text for the language in force at that moment, whether it is translated or the fallback. `tapRow` takes a mode number and not a label, so the wording has no influence on what a tap does. The signatures stay the same, which keeps the header and the QML properties as they are. The only new include is `<array>`.

The card model tests already expect `offered()` to be rule then global and `labels()` to be "Rule" and "Global", and both expectations still hold. A further test should set a locale without a catalogue and expect "Rule" and "Global" there too, since that is the case that differs. It could also set a translated locale and check that the catalogue's own words come back. Comparing the lengths of the two lists would be a cheap additional check that every offered mode has a label.

@@ -3,6 +3,9 @@
  * providers hold whole records, so each notifier compares its own field with a kept copy and
  * signals only a real change. Writes leave that copy alone: they go through the changeMode port or
  * the provider's update(), and the card learns of the result from its notifier.
+ *
+ * The outbound-mode labels come from the catalogue of the current language. Where it has no text
+ * for a mode's name, the label is an English word and not the bare name.
  */
 #include "views/dashboard/cards/mode_card_models.h"
 
@@ -10,6 +13,26 @@
 #include "controller/setup_controller_ext.h"
 #include "l10n/intl/intl_lookup.h"
 #include "providers/state_container.h"
+
+#include <array>
+
+namespace {
+
+// One choice of the outbound-mode cards.
+struct OfferedMode {
+    Mode mode;
+    // Shown when the current language has no text for the mode's name.
+    QLatin1String english;
+};
+
+// The choices in the order the cards show them. offered() and labels() both walk this list, so the
+// number and the label at one index always belong to the same mode.
+constexpr std::array<OfferedMode, 2> offeredModes{{
+    {Mode::rule, QLatin1String("Rule")},
+    {Mode::global, QLatin1String("Global")},
+}};
+
+}  // namespace
 
 OutboundModeModel::OutboundModeModel(StateContainer &container, Ports ports, QObject *parent)
     : QObject(parent), _container(container), _ports(std::move(ports)),
@@ -34,12 +57,22 @@
     return std::make_unique<OutboundModeModel>(c.ref(), std::move(ports), parent);
 }
 
-// Must keep the order of labels(): entry 0 is rule and entry 1 is global in both lists.
-QVariantList OutboundModeModel::offered() const { return {int(OutboundMode::Rule), int(OutboundMode::Global)}; }
+// The views compare OutboundMode numbers, so each mode is given as one.
+QVariantList OutboundModeModel::offered() const {
+    QVariantList modes;
+    modes.reserve(qsizetype(offeredModes.size()));
+    for (const OfferedMode &choice : offeredModes) modes.push_back(int(OutboundMode::of(choice.mode)));
+    return modes;
+}
 
-// A mode's label is the catalogue's text for its name.
+// A mode's label is the catalogue's text for its name, else its English word. Each label is looked
+// up on its own: a catalogue that knows only one of the names still gives its text for that one.
 QStringList OutboundModeModel::labels() const {
-    return {l10n::messageForText(pelko::enumName(Mode::rule)), l10n::messageForText(pelko::enumName(Mode::global))};
+    QStringList texts;
+    texts.reserve(qsizetype(offeredModes.size()));
+    for (const OfferedMode &choice : offeredModes)
+        texts.push_back(l10n::messageForKey(choice.english, pelko::enumName(choice.mode)));
+    return texts;
 }
 
 // A number that modeOf() maps to no mode is ignored here and in pick().
